The item bar test looks at where the buttons stand only once, with all eight items in hand. A player picks items up one at a time and later uses them, so a bar that overlaps or leaves the screen at a smaller count passes unnoticed. After the binoculars are used, only the button scale is checked. Please have the test check button positions after every pickup and again after that use, and check that the use leaves no item selected.

At present the test writes 1 to all eight states in a single loop, runs one frame, and then measures the bar once. The position checks therefore see only the fullest bar. The bar rebuilds its buttons on every write of a state that an item definition names, so it passes through smaller sets on the way to eight, and no check looks at them. The end of the test has a similar gap. After `doUseBinoculars` is written, it compares `localScale.x` with 1 and does not ask where the buttons stand or what is selected.

That gap matters because the bar probably has two regimes. The closing comment says the buttons take their full size again with fewer items, so they are presumably scaled down when eight are in hand. A mistake in the full-size arrangement, or in the choice between the two sizes, would show at the counts the test skips. The return to full size is the riskiest moment for an overlap, because buttons that grow without being moved apart run into each other while their scale is still exactly 1.

I move the measuring loop into a helper, `ExpectSideBySide`, because the same checks now run at two points of the test. Copying the loop would work, but the copies could drift apart. The helper keeps the existing comparisons as they are: left edge at least 0, right edge at most the screen width, and left edge at least the previous right edge. I also considered a separate test for each count, but each would load `MainGame` again to reach a state that this test already passes through. One frame after each write, followed by the helper, covers the same ground in one run.

Suppose the fifth pickup leaves one button at x 100 with width 60 and the next at x 150. The present lines never measure that bar, so the test passes if the eight-item arrangement is right. With the new lines, `lastRight` is 160 when the second of these buttons is reached, and 150 fails the comparison. The helper's trace puts the number of items in hand on the failure, which is needed because the same line now runs for many counts. For the end of the test, suppose the selection still holds the last tapped item after the binoculars are used. Today that passes, whereas `EXPECT_FALSE(bar->selectedItemName.has_value())` reports it.

The selection check rests on what the bar promises: removing an item's button makes the selection none. The tap loop has just confirmed a selected item for each button, so the optional is filled before the use, and the check observes a real change. I do not compare against a particular item.

Some details need care. An `ASSERT_` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a missing button or rectangle ending the whole test as it does now. The helper also accepts an empty bar without complaint. The check for exactly eight buttons stays after the pickups, and after the use I require a count below eight but not zero. I do not state the exact remaining number, because which items a state takes away is decided by the scene's item definitions. The pointer to the bar now has to be fetched before the first write, which should be safe because the scene has already run for a second.

The width was written as 540, which equals the harness's default screen width. I read it from `options.screen.x` instead, so the limit follows the screen the harness is given. The comment at the top describes only the bar with eight items, so I extend it to cover the pickups and the use, and it still limits the claim about selecting each item to the full bar.

@@ -11,12 +11,32 @@
 #include "state/StateManager.h"
 #include "support/Harness.h"
 
-// The real item bar with as many items in hand as the game allows at once (eight, when puzzles
-// are solved out of hint order): every one on screen, none over another, each one selectable.
+// The real item bar while items are picked up one after another, up to as many in hand as the game
+// allows at once (eight, when puzzles are solved out of hint order), and after one is used: every
+// one on screen, none over another. With all eight in hand, each one is selectable.
 using namespace Brennik;
 using namespace Brennik::Platform;
 using Brennik::Testing::Harness;
 using Scripts::State::StateName;
+
+namespace {
+
+// Every button of the bar is on a screen `width` pixels wide, and none lies over the one before.
+void ExpectSideBySide(const Scripts::Item::ItemPanelManager& bar, float width) {
+  SCOPED_TRACE(std::to_string(bar.createdItemButtons.Count()) + " items in hand");
+  float lastRight = -1;
+  for (const auto& [item, button] : bar.createdItemButtons) {
+    ASSERT_TRUE(button);
+    const auto r = Layout::ScreenRect(*static_cast<RectTransform*>(button->transform()));
+    ASSERT_TRUE(r);
+    EXPECT_GE(r->x, 0) << button->name();
+    EXPECT_LE(r->x + r->width, width) << button->name();
+    EXPECT_GE(r->x, lastRight) << button->name() << " overlaps the one before";
+    lastRight = r->x + r->width;
+  }
+}
+
+}  // namespace
 
 TEST(ItemBar, EightItemsInHandAllFitOnScreenAndEachCanBeSelected) {
   Harness::Options options;
@@ -29,31 +49,30 @@
   const StateName got[] = {StateName::doGetMoney,  StateName::doGetDriver, StateName::doGetPhotoA,
                            StateName::doGetMilk,   StateName::doGetHammer, StateName::doGetBottle,
                            StateName::doGetPhotoB, StateName::doGetBinoculars};
-  for (StateName s : got) states[s] = 1;
-  h.Step();
   auto* bar = Scripts::Item::ItemPanelManager::Instance();
   ASSERT_NE(bar, nullptr);
+  const float width = static_cast<float>(options.screen.x);
+  // One pickup at a time: the bar is in order after each of them, not only when it is full.
+  for (StateName s : got) {
+    states[s] = 1;
+    h.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectSideBySide(*bar, width));
+  }
   ASSERT_EQ(bar->createdItemButtons.Count(), 8u);
-  const float width = 540;
-  float lastRight = -1;
-  for (const auto& [item, button] : bar->createdItemButtons) {
-    ASSERT_TRUE(button);
-    const auto r = Layout::ScreenRect(*static_cast<RectTransform*>(button->transform()));
-    ASSERT_TRUE(r);
-    EXPECT_GE(r->x, 0) << button->name();
-    EXPECT_LE(r->x + r->width, width) << button->name();
-    EXPECT_GE(r->x, lastRight) << button->name() << " overlaps the one before";
-    lastRight = r->x + r->width;
-  }
   for (const auto& [item, button] : bar->createdItemButtons) {
     ASSERT_TRUE(h.WaitInput(2));
     ASSERT_TRUE(h.Tap(button.Get())) << button->name();
     h.Wait(0.5);
     EXPECT_EQ(bar->selectedItemName, std::optional(item)) << button->name();
   }
-  // Back to fewer: the buttons take their full size again.
+  // Back to fewer: nothing stays selected, and the buttons take their full size again without
+  // running into each other.
   states[StateName::doUseBinoculars] = 1;
   h.Step();
+  ASSERT_LT(bar->createdItemButtons.Count(), 8u);
+  ASSERT_FALSE(bar->createdItemButtons.empty());
+  EXPECT_FALSE(bar->selectedItemName.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectSideBySide(*bar, width));
   for (const auto& [item, button] : bar->createdItemButtons)
     EXPECT_FLOAT_EQ(button->transform()->localScale.x, 1) << button->name();
 }
